The conference menu of the chat window shows the conferences that were listed when it was opened. If the server adds or removes a conference while the menu is open, the menu keeps showing the old names until the user closes and reopens it. A new conference cannot be picked, and one that has gone is still offered.

An open conference menu should show the current list as conferences come and go, and should keep its scroll position as far as the new list allows. A closed menu should stay closed, and a change that affects no name should leave an open menu alone.

ToggleConferenceMenu builds a vector of ChatMenuItem from conferences, hands it to a new ChatMenu and places that menu below the label row. The menu is therefore a snapshot: its rows are the names that conferences held at that moment. AddConference and RemoveConference change conferences and do nothing about conferenceMenu. They are what the chat packet handler calls for commands 1000 and 1001, so the list can change at any time, including while the user is reading the menu.

Take a list with the first entry, Inn and Mill, and an open menu of three rows. When Dock arrives, AddConference appends it and conferences has four entries, but the menu still has three rows and Dock cannot be chosen. When Inn is then removed, the list is the first entry, Mill and Dock, while the menu still offers Inn. A pick of that row probably finds no entry and leaves the input untouched. With the change, the menu has four rows after the first event and three after the second, and those three include Dock and not Inn.

One option is to alter the rows of the open menu in place, since ChatTextBox has AddText and RemoveEntry. I decide against it. The menu shows at most kMaxShown rows, which is 11, and it gets its item count in the constructor, so its size and its box's line limit probably follow from that count. An added row could then push an old one out or leave the borders at the wrong height. Building a new menu from the list avoids all of that and uses the path that already works for opening.

Calling ToggleConferenceMenu twice would also rebuild the menu, but it would return the user to the initial scroll position, and it reads like a trick. I prefer to move the building code out of ToggleConferenceMenu into OpenConferenceMenu, and to add RefreshConferenceMenu, which deletes the open menu and opens a new one. Both can be free functions in the unnamed namespace, because conferences and conferenceMenu are public members of ChatGump. That way the class declaration stays as it is. The x and y values, the item ids and the background colour move over unchanged, so opening the menu by hand gives the same result as today.

The delete relies on OnMenuDestroyed. A ChatMenu tells its owner from its destructor that it is gone, and the window sets conferenceMenu to null there. RefreshConferenceMenu can therefore delete the menu through the window's pointer and then let OpenConferenceMenu store the new one. The comment in OnMenuDestroyed names only the toggle functions as the code that depends on this, so it has to mention the refresh as well.

The scroll position needs care. I read scrollOffset from the old menu's textBox before the delete and give it to the new textBox through SetScrollOffset, limited to the new box's range. If the old offset is 36 and a shorter list leaves a range of 18, the new offset is 18. If the range is 54, the offset stays 36. SetScrollOffset probably limits its argument as well, but the explicit std::min costs nothing and does not depend on that.

An open menu may also have been shrunk to fit a window that became smaller. A newly built menu has not been through that step, so the refresh calls FitToParent before it restores the offset. The order matters, because a lower menu can have a different range. FitToParent is the operation that ChatMenu offers for exactly this case, so no new size logic is needed.

Not every call has to rebuild. AddConference for a name that is already listed only replaces the last character of the stored command line, and the menu shows item.first, which is the name. The rows would come out identical, so that branch returns without a refresh. RemoveConference compares conferences.size() before and after the removal, so an unknown name leaves the open menu in place. With no menu open, RefreshConferenceMenu returns at once, and a list that arrives before the user opens the menu never makes one appear.

There are two side effects to accept. The refreshed menu is a different object, so code that holds a ChatMenu pointer across a list change must read conferenceMenu again; the window's own pointer is always current. The new menu is also probably linked above its siblings, so in a narrow window it can come to lie over an open command menu. Both menus remain usable, and I see no reason to add ordering code for that.

A test should open the menu, add a conference and check that conferenceMenu is set and that its textBox has one line more. Removing the conference should bring the line count back. It should also check that adding a listed name with the other protectedFlag, and removing an unknown name, both keep the same menu pointer. Finally, adding a conference with the menu closed should leave conferenceMenu null. A list longer than 11 entries, scrolled before the change, would cover the offset.

@@ -3,7 +3,9 @@
  * what the user types or picks as chat text. Split and Top derive the pane edges from the window's
  * size and two stored panel sizes, and Layout places the children from them, so each size change
  * has to end in Layout. A menu pick fills the input or opens a ChatDialog, whose answer comes back
- * through OnDialogAccepted. Outside code reaches the window through CurrentChatWindow. Minimized,
+ * through OnDialogAccepted. The conference menu shows a copy of the list, so an open one is built
+ * again when a conference is added or removed. Outside code reaches the window through
+ * CurrentChatWindow. Minimized,
  * the window is a picture in frame 1 with its own hit test.
  */
 #include "services/chatgump.h"
@@ -60,6 +62,35 @@
 // A closing dollar sign marks a command word that needs no argument; OnChildNotify puts such a
 // word straight into the input and asks for an argument with the others.
 bool EndsInDollar(const std::u16string& s) { return !s.empty() && s.back() == u'$'; }
+
+// Opens the conference menu with the names listed now. The window must have none open.
+void OpenConferenceMenu(ChatGump* window)
+{
+    std::vector<ChatMenuItem> items;
+    for (const ConferenceList::Item& item : window->conferences)
+        items.push_back({item.first.c_str(), static_cast<int>(items.size())});
+    auto* menu = new ChatMenu(window, items.data(), static_cast<int>(items.size()),
+                              configSettings().chatColorConferenceMenuBackground);
+    menu->x = 0;
+    menu->y = GumpArtHeight(kHorizontalArt) + GumpArtHeight(kButtonArt);
+    window->conferenceMenu = menu;
+}
+
+// Replaces an open conference menu by one with the names listed now; a closed one stays closed.
+void RefreshConferenceMenu(ChatGump* window)
+{
+    if (!window->conferenceMenu)
+        return;
+    const int scroll = window->conferenceMenu->textBox->scrollOffset;
+    // OnMenuDestroyed clears the window's pointer during the delete.
+    delete window->conferenceMenu;
+    OpenConferenceMenu(window);
+    ChatMenu* menu = window->conferenceMenu;
+    // Fitted before the offset is set, because the menu's height decides how far it can scroll. A
+    // shorter list may not reach the old offset any more.
+    menu->FitToParent();
+    menu->textBox->SetScrollOffset(std::min(scroll, menu->textBox->range));
+}
 
 } // namespace
 
@@ -266,22 +297,31 @@
     if (ConferenceList::Item* listed = conferences.Find(want)) {
         if (!listed->second.empty())
             listed->second.back() = last;
+        // An open menu shows only the names, so it needs no refresh here.
         return;
     }
     // If text 65 were "/join ", the open conference Inn would be stored as /join "Inn"$ and the
     // protected one as the same line ending in a space. OnChildNotify later copies this line into
     // the input.
     conferences.Append(want, GetChatText(65) + u"\"" + want + u"\"" + std::u16string(1, last));
-}
-
-void ChatGump::RemoveConference(const char16_t* conference) { conferences.Remove(conference ? conference : u""); }
+    RefreshConferenceMenu(this);
+}
+
+void ChatGump::RemoveConference(const char16_t* conference)
+{
+    const auto before = conferences.size();
+    conferences.Remove(conference ? conference : u"");
+    // A name that was not listed leaves an open menu as it is.
+    if (conferences.size() != before)
+        RefreshConferenceMenu(this);
+}
 
 // ---------------------------------------------------------------- menus
 
 void ChatGump::OnMenuDestroyed(ChatMenu* menu)
 {
-    // The toggle functions delete a menu without clearing its pointer, so it has to become null
-    // here; otherwise the next toggle would delete the same menu twice.
+    // The toggle functions and RefreshConferenceMenu delete a menu without clearing its pointer, so
+    // it has to become null here; otherwise the next toggle would delete the same menu twice.
     if (menu == conferenceMenu)
         conferenceMenu = nullptr;
     if (menu == commandMenu)
@@ -294,13 +334,7 @@
         delete conferenceMenu;
         return;
     }
-    std::vector<ChatMenuItem> items;
-    for (const ConferenceList::Item& item : conferences)
-        items.push_back({item.first.c_str(), static_cast<int>(items.size())});
-    conferenceMenu = new ChatMenu(this, items.data(), static_cast<int>(items.size()),
-                                  configSettings().chatColorConferenceMenuBackground);
-    conferenceMenu->x = 0;
-    conferenceMenu->y = GumpArtHeight(kHorizontalArt) + GumpArtHeight(kButtonArt);
+    OpenConferenceMenu(this);
 }
 
 void ChatGump::ToggleCommandMenu()
